The recorder tests name four cases, and none of them covers a log that changes files during a run. An hourly log should go on in a second file once the full hour has passed, with each sample's row in the file of its own hour and nothing at the plain path. A log file that is removed while sampling goes on should be made afresh at the same path, take the next samples' rows, and be reported once as reopened. Please cover both cases: a mistake in either one loses recorded rows or puts them in the wrong file.

The test class declares four slots: samples reaching the ring and the log, the log ending with the run, missing replies being counted, and a full disk being told once. The comment at the top of the file summarises the same ground. Neither mentions a log that moves from one file to another while the recorder keeps sampling, although `LiveRecorder::start` takes an `hourly` flag and `LogReport` has a `Reopened` kind. I want both situations driven through the recorder, because the recorder is what passes the flag on and turns the log's news into a report.

Both situations belong together. In each, sampling continues while the file under the log is replaced, once because the clock passes a full hour and once because somebody removes the file. The failure they guard against is also the same: a row that ends up in the wrong file, or in none. A direct test of `CsvLog` would be narrower, but it would miss the `hourly` argument of `start`, the value of `logFile()` and the report, so I prefer the existing `Rig`.

For the hourly case, simulated time makes the boundary cheap to reach. `FakeLine::Base` is 09:30:00 UTC, so the next full hour is 30 minutes later. I set the poller to `LivePoller::MaxIntervalMs`, which is 60000 ms, because one sample a minute is enough to fill both files and keeps the number of reads small. After `FirstSampleDone` the log must be writing the file named for 09:30:00. It must still be writing that file when the clock stands exactly at the hour, because a sample that starts then still needs time for its reads. Two more intervals bring samples that belong to the new hour, and `logFile()` must have changed by then.

I take the two expected names from `CsvLog::HourlyName` rather than spelling them out. The subject here is which file the recorder writes and when it changes, not the format of the name. `HourlyName` goes down to the second, so the few hundred milliseconds before the log opens do not matter. The plain path must not exist, since an hourly log writes to the derived names.

Checking only the names would let a row slip into the neighbouring file. I therefore add a small helper, `RowsBetween`, which formats the samples whose `ms` lies in a half-open range, and compare its result with what `Rows` reads from each file. Take a sample with `ms` equal to `nextHour - 60000 + 150` and another with `nextHour + 150`. Today no slot is devoted to where those two rows go. With the new case, the first must be in the 09:30 file and the second in the 10:00 file, and a swapped or lost row fails the comparison. A separate check that the second file has rows keeps two empty lists from passing as equal.

For the removed file, I let two samples be written, remove the file and advance by one interval. The log must still be open at the same path, and the file must hold exactly the row of the newest sample. The two earlier rows went with the removed file, so expecting three rows would be wrong. The reports must then number two: the one from opening the log, and a last one of kind `Reopened`.

One more interval pins down that the report is not repeated. The fresh file then has two rows and the number of reports stays at two. Without that step, a recorder that took its own new file for a removed one at every sample would still pass. I leave the wording of `detail` alone, because its header comment only says that it names the file, and I do not want to fix more than that promises.

Nothing outside the tests has to change, since the headers already describe both behaviours. The comment at the top should name the two new subjects so that it remains a true summary. I have not read the recorder's implementation for this, so whether opening the next hourly file also raises a report still has to be checked, and the hourly case makes no claim about it.

@@ -1,7 +1,8 @@
 // The live recorder on the fake serial library and simulated time: the
 // poller's samples go to the ring and the CSV log without any window, the
-// log waits for the module's identity and ends with the run, and a full disk
-// is told once, then the rows it kept out.
+// log waits for the module's identity and ends with the run, an hourly one
+// goes on in a new file at the full hour, a removed file is made afresh and
+// told, and a full disk is told once, then the rows it kept out.
 #include "live/fakeline.h"
 #include "live/smalldisk.h"
 #include "recorder.h"
@@ -54,6 +55,16 @@
             rows << line;
     return rows;
 }
+
+// The rows a log should hold of the samples with from <= ms < to.
+QStringList RowsBetween(const QList<Sample> &samples, qint64 from, qint64 to)
+{
+    QStringList rows;
+    for (const Sample &s : samples)
+        if (s.ms >= from && s.ms < to)
+            rows << Csv::Row(s, false);
+    return rows;
+}
 } // namespace
 
 class TestRecorder : public QObject
@@ -62,6 +73,8 @@
 private slots:
     void samplesGoToTheRingAndTheLog();
     void theLogEndsWithTheRun();
+    void anHourlyLogGoesOnInANewFile();
+    void aRemovedLogIsMadeAfreshAndTold();
     void repliesMissingInARowAreCounted();
     void aFullDiskIsToldOnceAndItsGapMarked();
 };
@@ -127,6 +140,49 @@
     QCOMPARE(rig.reports.last().kind, LogReport::Kind::Closed);
 }
 
+void TestRecorder::anHourlyLogGoesOnInANewFile()
+{
+    constexpr uint64_t halfHour = 30 * 60 * 1000;
+    constexpr qint64 nextHour = FakeLine::Base + qint64(halfHour); // 10:00 UTC
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("live.csv"));
+    const QString before = CsvLog::HourlyName(path, FakeLine::Base);
+    const QString after = CsvLog::HourlyName(path, nextHour);
+    Rig rig;
+    rig.recorder->poller().setIntervalMs(LivePoller::MaxIntervalMs);
+    QVERIFY(rig.recorder->start(path, true));
+    rig.clock.advance(FirstSampleDone);
+    QCOMPARE(rig.recorder->logFile(), before);
+    rig.clock.advance(halfHour - FirstSampleDone);
+    QCOMPARE(rig.recorder->logFile(), before); // no sample of the new hour yet
+    rig.clock.advance(2 * LivePoller::MaxIntervalMs);
+    QCOMPARE(rig.recorder->logFile(), after);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!Rows(after).isEmpty());
+    QCOMPARE(Rows(before), RowsBetween(rig.samples, FakeLine::Base, nextHour));
+    QCOMPARE(Rows(after), RowsBetween(rig.samples, nextHour, nextHour + qint64(halfHour)));
+}
+
+void TestRecorder::aRemovedLogIsMadeAfreshAndTold()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("live.csv"));
+    Rig rig;
+    QVERIFY(rig.recorder->start(path, false));
+    rig.clock.advance(FirstSampleDone + 1000);
+    QCOMPARE(Rows(path).size(), 2);
+    QVERIFY(QFile::remove(path));
+    rig.clock.advance(1000);
+    QCOMPARE(rig.recorder->logFile(), path);
+    QCOMPARE(Rows(path), QStringList{Csv::Row(rig.samples.last(), false)});
+    QCOMPARE(rig.reports.size(), 2);
+    QCOMPARE(rig.reports.last().kind, LogReport::Kind::Reopened);
+    // Told once: the next row goes to the fresh file.
+    rig.clock.advance(1000);
+    QCOMPARE(Rows(path).size(), 2);
+    QCOMPARE(rig.reports.size(), 2);
+}
+
 void TestRecorder::repliesMissingInARowAreCounted()
 {
     Rig rig;
